When the "Layout Definition" dialog refuses a name on Save, it only shows a message, and the user has to find the fault alone. After a refusal, the keyboard focus should be in the name field, and the first forbidden character should be selected. Keep the message texts.

btnSaveClick refuses a name in two cases, when it is empty and when usableLayoutName returns false. Both branches show a box and return, so the focus stays wherever it was. The second message lists what a name cannot contain, but not where the fault is. That matters most for control characters, which can arrive by pasting and are hard to spot. The position is lost because usableLayoutName reduces its search to a bool.

I let the check return the index of the first refused character, or -1, with the same predicate, so the same names are accepted and refused as now. Naming the character in the message would be an alternative, but a control character has no readable form there, and the existing texts are clear enough. A selection shows the place directly, and typing replaces the character. I set the focus and the selection before the box opens. messageBox runs a nested event loop in which the dialog could be destroyed, and today nothing in these branches touches the dialog after the box. QLineEdit keeps its selection when focus leaves because another window becomes active, so the mark should survive the box.

LayoutName returns trimmed text, while the edit field keeps its blanks, so the index needs an offset. Take two blanks followed by "Night [old]". At present usableLayoutName returns false, the box appears and nothing is marked. With the change the index in the trimmed name is 6, the name starts at 2 in the field, and one character is selected at position 8, the opening bracket. Searching the untrimmed text instead would refuse a name with a trailing tab, which trimming makes acceptable today. For a field of three blanks, the empty-name message still appears, and the focus goes to the name field.

A test should pin down the selection start and selected text for a name with leading blanks, and check that both refusals still leave the modal result unset. Focus itself is better checked on a shown, active dialog. I leave the choice of button that Enter clicks alone, since that is a separate decision.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,13 +28,15 @@
 
 namespace {
 
-//! A layout name is a section name: it must read back as the same section.
-bool usableLayoutName(const QString& name)
+//! A layout name is a section name: it must read back as the same section. The index of the first
+//! character that prevents this, -1 when there is none.
+qsizetype refusedCharacter(const QString& name)
 {
     // An empty name passes, as it has no character to refuse; btnSaveClick tests for that first.
-    return std::none_of(name.begin(), name.end(), [](QChar c) {
+    const auto refused = std::find_if(name.begin(), name.end(), [](QChar c) {
         return c == QLatin1Char('[') || c == QLatin1Char(']') || c.category() == QChar::Other_Control;
     });
+    return refused == name.end() ? -1 : refused - name.begin();
 }
 
 } // namespace
@@ -165,11 +168,20 @@
 
 void TfrmTemplateName::btnSaveClick()
 {
-    if (LayoutName().isEmpty()) {
+    // A refusal leads to the name before its box opens: the box runs an event loop, in which the
+    // dialog may be destroyed.
+    const QString name = LayoutName();
+    if (name.isEmpty()) {
+        cbLayouts->setFocus();
         ui::messageBox(ui::MessageKind::Information, QStringLiteral("Enter a Layout Name or click Cancel."));
         return;
     }
-    if (!usableLayoutName(LayoutName())) {
+    const qsizetype refused = refusedCharacter(name);
+    if (refused >= 0) {
+        cbLayouts->setFocus();
+        // The edit field may hold blanks before the name, which LayoutName leaves out.
+        const qsizetype start = cbLayouts->currentText().indexOf(name);
+        cbLayouts->lineEdit()->setSelection(static_cast<int>(start + refused), 1);
         ui::messageBox(ui::MessageKind::Information,
                        QStringLiteral("A layout name cannot contain [, ] or control characters."));
         return;
